The browser check of link styles in the HTML export covers only a document whose normal text is left as it comes. Its one link that looks like normal text is black and not underlined. An export that got only that case right, and not a style sheet whose normal text is coloured and underlined, would still pass.

Please also cover a document with navy, underlined normal text. It needs one link that looks exactly like that text, and one link in the same navy but without the underline. The existing expectations must stay as they are.

The present test exports one document and compares Chromium's computed colour and decoration of three links with "rgb(0, 0, 0)/none;rgb(0, 128, 0)/underline;rgb(255, 0, 0)/underline". Only the first link is the delicate kind, where the link's style has nothing to distinguish it from normal text. There the exporter might be tempted to leave the properties out, and a browser would then fall back to its own blue, underlined link. The other two links have a colour that differs from the normal text, so an exporter that writes only differences would get their colours right anyway.

The gap is that equality with normal text is tried for one pair of values only, black and not underlined. TCustomRVFontInfo starts with Color set to clWindowText and an empty Style, so this is probably also the look of an untouched style sheet. An exporter that handled the default text colour specially, or compared with a fixed default instead of the document's own normal style, could pass. The case that separates these is a document whose normal style is itself changed.

In the new case, styles 0, 4 and 5 all get clNavy and an underline, and then style 5 loses its underline. The link "same" therefore matches normal text in both properties, while the link "plain" matches it in colour and differs in decoration. clNavy is 0x800000 in a TColor, which stores blue in the high byte, so the browser should report rgb(0, 0, 128). The whole expected string is "rgb(0, 0, 128)/underline;rgb(0, 0, 128)/none". Navy suits this because it is neither black nor the bright blue that Chromium uses for unstyled links, so a missing colour shows up as a different value.

Take "plain" as an example. If the export dropped its colour because it equals the normal text's, Chromium would report its default link blue, rgb(0, 0, 238), and the comparison would fail. If the export left out the decoration, the result would be underline instead of none. For "same", a missing colour fails in the same way, but a missing decoration would go unnoticed, because the browser underlines links on its own. That is why the second link is needed and one link is not enough. The existing page has no link that would expose a lost navy, since its colours are black, green and red.

The second document needs the same export call and the same hyperlink handler as the first. I could copy both, but the call to SaveHTMLToStreamEx has a long argument list, and two copies could drift apart until the tests exercise different export modes. So I move the handler, the stream and the call into a helper, SaveLinksPage, and both tests use it. I considered adding the navy styles to the existing document instead, but a document has only one normal text style, so changing it would destroy the black case that the first test is there to hold.

The helper fills a std::string passed by reference instead of returning one. The save is guarded by ASSERT_TRUE, which GoogleTest allows only in functions returning void, and I want to keep that guard fatal. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when saving fails, before there is any page to open in the browser. The handler is now set just before saving and not before the items are added. That should make no difference, because it supplies link targets for a save format and is probably consulted only during the export.

The first test keeps its document, its expected string and the exported page as the failure message. The new test has the same skip when Chromium is not installed, and it also prints the page when the comparison fails. Nothing outside the tests has to change, because the new expectation asks only that a link show its own style's colour and decoration, which the existing test's name already states for each link.

@@ -29,6 +29,19 @@
   return r.output.substr(from + mark.size(), r.output.find("</pre>", from) - from - mark.size());
 }
 
+// Saves the document as an HTML page with a style sheet; every link gets the same target.
+void SaveLinksPage(TCustomRVData& data, std::string& html) {
+  data.OnWriteHyperlink = [](int32_t, TCustomRVData*, int32_t, TRVSaveFormat, AnsiString& target, AnsiString&) {
+    target = "https://example.com/";
+  };
+  TMemoryStream m;
+  TColor current = clNone;
+  int32_t images = 0;
+  ASSERT_TRUE(data.SaveHTMLToStreamEx(m, "", "links", "", "", "", "", rvsoUTF8, clWindow, current, images, 0, 0, 0, 0,
+                                      nullptr));
+  html.assign(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
 TEST(HTMLLinkStyles, BrowserShowsEachLinkInItsStylesColourAndDecoration) {
   if (!test::HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
   TRVStyle style(nullptr);
@@ -43,24 +56,39 @@
   red->Assign(ts->Items(5));
   red->Color = clRed;
   red->Style.Include(fsBold);
-  data.OnWriteHyperlink = [](int32_t, TCustomRVData*, int32_t, TRVSaveFormat, AnsiString& target, AnsiString&) {
-    target = "https://example.com/";
-  };
   data.AddTextItem("Text ", 0, 0);
   data.AddTextItem("black", 4, -1);
   data.AddTextItem(" ", 0, -1);
   data.AddTextItem("green", 5, -1);
   data.AddTextItem(" ", 0, -1);
   data.AddTextItem("red", ts->Count() - 1, -1);
-  TMemoryStream m;
-  TColor current = clNone;
-  int32_t images = 0;
-  ASSERT_TRUE(data.SaveHTMLToStreamEx(m, "", "links", "", "", "", "", rvsoUTF8, clWindow, current, images, 0, 0, 0, 0,
-                                      nullptr));
-  const std::string html(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(SaveLinksPage(data, html));
   test::TempDir dir("htmllinks");
   EXPECT_EQ(LinkLooks(html, dir), "rgb(0, 0, 0)/none;rgb(0, 128, 0)/underline;rgb(255, 0, 0)/underline") << html;
 }
 
+TEST(HTMLLinkStyles, BrowserShowsLinksInTheirStylesBesideColouredUnderlinedNormalText) {
+  if (!test::HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
+  TRVStyle style(nullptr);
+  TCustomRVData data;
+  data.SetRVStyle(&style);
+  TFontInfos* ts = style.TextStyles();
+  // The normal text and "Jump 1" navy and underlined; "Jump 2" navy and not underlined.
+  for (int32_t style_no : {0, 4, 5}) {
+    ts->Items(style_no)->Color = clNavy;
+    ts->Items(style_no)->Style = TFontStyles{fsUnderline};
+  }
+  ts->Items(5)->Style = TFontStyles();
+  data.AddTextItem("Text ", 0, 0);
+  data.AddTextItem("same", 4, -1);
+  data.AddTextItem(" ", 0, -1);
+  data.AddTextItem("plain", 5, -1);
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(SaveLinksPage(data, html));
+  test::TempDir dir("htmllinks");
+  EXPECT_EQ(LinkLooks(html, dir), "rgb(0, 0, 128)/underline;rgb(0, 0, 128)/none") << html;
+}
+
 }  // namespace
 }  // namespace pelvar
